Two of the profile tests damage the surroundings they run in. The test about files outside the profile's folders deletes the whole standard data and cache folders, although it only judges the engine's own folder inside them. The debugging port test overwrites two web engine environment variables and leaves both unset, so flags given to the test run are lost for whatever runs later in the process. Both tests should leave those folders and variables as they found them, also when a check fails half-way, and should still check everything they check today.

The folder test asks `QStandardPaths` for `AppDataLocation` and `CacheLocation` and calls `removeRecursively()` on both. Its purpose is sound: the later check should see only what this run writes. The reach is wrong, however, because the check looks at one thing, a folder named `QtWebEngine` below each place, while the removal takes everything that is there.

That matters because these locations belong to whoever runs the program, unless the test main redirects them, which I would have to check. Suppose the data location holds a settings file and a `QtWebEngine` folder. Today both are gone after the test, and the settings file was never relevant to the check. There is a worse corner: `writableLocation()` may answer an empty string, and a `QDir` made from an empty path means the current folder, so the removal would then start there.

The debugging test has the same fault with the environment. It puts its own values into `QTWEBENGINE_REMOTE_DEBUGGING` and `QTWEBENGINE_CHROMIUM_FLAGS`, calls `closeDebuggingEntrances()`, and finally unsets the flags so that later tests do not inherit them. Unsetting is only correct if the flags were unset before. If the run starts with the flags at `--no-sandbox`, which is common in containers, the test ends with no flags at all. The profile starts the engine only when it is first asked for, so with a shuffled or filtered order a later test can be the one that starts it, without the flag it needs.

For the environment I want a small object that reads the variable when it is made and writes it back when it is destroyed. It has to remember whether the variable was set as well as its value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. With `--no-sandbox` at the start, the test still sees `--foo --bar` after the call, and the variable is `--no-sandbox` again once the test ends. With the variable unset at the start, it ends unset, as today. The closing `qunsetenv` and its comment then have no work left.

Restoring by hand at the end of the test would be shorter, but a destructor covers every way out of the test body. In the folder test this matters directly, because `ASSERT_TRUE` on the page load returns early after a timeout. The same shape in both tests also keeps the intent readable at the top of each one.

For the folders, the simplest repair is to remove only `QtWebEngine`. That saves the settings file from the example, but it still destroys engine data that the test did not create. Moving the folder to a sibling name and moving it back afterwards gives the check the same empty start and loses nothing. The sibling lives in the same parent, so the move is normally a plain rename on one disk. Pointing the standard locations somewhere else through the environment is another option, but I do not want to change such variables while engine threads from an earlier test may be reading them.

Putting the folder back needs care in three cases. If no folder was there, whatever a failing run leaves is removed and nothing is moved. If a folder was there and moved, the stray one is removed first, since a rename does not replace an existing folder. If the move itself failed, the destructor must do nothing, because the folder at the original path is still the one that was found, and removing it would be exactly the damage I want to avoid.

A failed move must not pass silently either. I assert, before the profile is made, that neither place has a `QtWebEngine` folder. One way to get there is a run that was killed half-way: the sibling is left over, and if a new engine folder has appeared meanwhile, the move fails. The test then stops at that assertion and touches neither folder, which leaves the decision to a person.

The order of destruction also has to be right. The profile, page and defaults already live in an inner block, and the event loop is served for 200 ms after it. The objects that hold the folders aside are declared outside that block, so they put things back only after the engine has let go and the final existence checks have run.

No existing expectation changes. The folder test still requires that no `QtWebEngine` folder appears in either standard place, and it gains the explicit check of its starting state. The debugging test still requires the first variable to be unset and the flags to equal `--foo --bar`; both are evaluated before the old values return.

@@ -7,6 +7,7 @@
 #include "web/ZPHExternalPagesProfile.h"
 #include "web/ZPHInternalSchemes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -17,6 +18,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable back the state it had, set or unset, when
+// the object goes.
+class KeptEnvironmentVariable {
+public:
+  explicit KeptEnvironmentVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~KeptEnvironmentVariable()
+  {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+  KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+  KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// Moves a folder out of the way while it lives, then puts it back in place
+// of anything made there meanwhile. A folder that cannot be moved is left alone.
+class FolderSetAside {
+public:
+  explicit FolderSetAside(const QString& path)
+      : m_path(path), m_asidePath(path + QStringLiteral(".set-aside")), m_found(QFileInfo::exists(path))
+  {
+    m_cleared = !m_found || QDir().rename(m_path, m_asidePath);
+  }
+  ~FolderSetAside()
+  {
+    if (!m_cleared) return;
+    QDir(m_path).removeRecursively();
+    if (m_found) QDir().rename(m_asidePath, m_path);
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+private:
+  QString m_path;
+  QString m_asidePath;
+  bool m_found;
+  bool m_cleared = false;
+};
 
 TEST(ExternalPagesProfileTest, BrowserPagesGetNoneOfTheApplicationsOwnContent)
 {
@@ -67,8 +115,12 @@
   // The standard folders of the run (the user's, in a real run) stay clean.
   const QStringList standard{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                              QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
-  // Removing the standard folders first means the check below only sees what this run writes.
-  for (const QString& place : standard) QDir(place).removeRecursively();
+  // With the engine's folders set aside, the check below only sees what this run writes; nothing
+  // else in the standard folders is touched.
+  const FolderSetAside engineData(standard.at(0) + QStringLiteral("/QtWebEngine"));
+  const FolderSetAside engineCache(standard.at(1) + QStringLiteral("/QtWebEngine"));
+  for (const QString& place : standard)
+    ASSERT_FALSE(QFileInfo::exists(place + QStringLiteral("/QtWebEngine"))) << place.toStdString();
   ZPHTestTempDir folder;
   {
     ZPHUserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
@@ -95,6 +147,9 @@
 
 TEST(ExternalPagesProfileTest, NoDebuggingPortWhateverTheEnvironmentAsks)
 {
+  // Later tests in the same process get the variables as the run was given them.
+  const KeptEnvironmentVariable debugging("QTWEBENGINE_REMOTE_DEBUGGING");
+  const KeptEnvironmentVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
   qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--foo --remote-debugging-port=9223 --auto-open-devtools-for-tabs --bar");
   // Both the debugging variable and the debugging switches inside the flags must go, while the
@@ -102,8 +157,6 @@
   ZPHExternalPagesProfile::closeDebuggingEntrances();
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--foo --bar"));
-  // The flags are unset so later tests in the same process don't inherit them.
-  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 }  // namespace
